Several daily challenge record tests can pass while the behaviour their comments describe is broken. The daylight saving test relies on a named zone. Without the system's zone files it runs in UTC, where no day is short or long. Other tests count dirty notices only in total, ignore what two reward takes return and pay, count queue entries without looking at which one is left, or clear tickets that are already gone. Make these tests fail when the described behaviour breaks, and keep the existing expectations. The record code itself stays as it is.

The comments in these tests promise more than the expectations check. A test that passes on a broken record is a bug in the test, because the comment tells the next reader that the case is covered. I go through the places where a plausible fault gets past the present expectations, and I make each of them check what its comment already says.

The daylight saving test is the clearest case. It sets the zone to "Europe/Berlin", a name that the C library has to look up in the system's zone files. On a machine without those files, glibc treats such a name as UTC. In UTC both 31 March and 27 October 2024 have 24 hours, so half past midnight and half past eleven at night trivially share one id. The test then passes without meeting a clock change at all.

I could skip the test when the zone does not load, but then the case would silently go untested on exactly those machines. A POSIX rule avoids the lookup: "CET-1CEST,M3.5.0,M10.5.0/3" describes the same changes, on the last Sundays of March and October. The device-day tests already use POSIX strings such as "JST-9", so the record's clock code works with this notation. I also assert the length of each day, 23 and 25 hours, so a zone that is not in force stops the test instead of weakening it.

Once the day length is known, checking every real hour of both days costs little. From the midnight of 27 October I step 25 times by 3600 seconds and expect 2126 each time. One second before that midnight has to give 2125, and the moment 25 hours after it has to give 2127. A fixed offset of one hour would fail at hour 0: local midnight in summer time is 22:00 UTC on 26 October, which such code reads as 23:00 on the 26th, so it returns 2125. For March the same steps cover 23 hours around id 1916.

In the window test, three days are finished outside the ordinary range, and the comment says that the set in memory keeps all three. Only today - 371 is checked there. If the record refused today + 371 outright, its absence from the text would look like correct trimming. Asking the set about all three ids separates being cut from the text from never being recorded.

In the month reward test, two calls to TakeDailyChallangeReward stand under a comment saying that they pay for 10 and 20 days. Their results are discarded and the balance is read only afterwards, as the baseline for the badge. A record that paid 50 twice, or nothing, would reach that baseline just as well. The fixture's month rows give 100 coins for index 1 and 200 for index 2, so I check the index and the exact gain of each take. The variable before is still read after both takes, so the badge check that follows keeps its meaning.

The test for worthless rewards has a subtler hole. After the take that returns nothing, it expects one entry in the queue and concludes that the entry with -5 has left. Suppose instead that the third day's reward was never queued and the -5 entry stayed: the size is still 1, and the present line passes. Under the new lines the front has to be the entry for 3 March with index 2 and count 3, so that fault fails. I turn the size check into an assertion, because front() on an empty deque is undefined. I also compare the coins right there, since a reward of -5 that was actually applied would lower the balance by 5.

The ticket bought at 00:05 on 26 March for the day before is expected under 25 March. The comment adds that it is not stored under today, which nothing checks. A record that stored the ticket under both days would pass. I ask for today's id as well and compare the whole list, which has to be 1905, 1870 and then 1910, the id of 25 March, at the newest place.

The level test subscribes a counter to OnDataDirty and ends with a total of at least 3, while its comment promises at least one notice for each unlock. If the three unlocks raised 1, 2 and 0 notices, the sum would be 3 and the silent unlock of level 17 would go unseen. With a small local lambda that compares the counter before and after each UnlockLevel call, the same sequence fails at level 17 and names the level. I do not require exactly one notice, because the comment allows more. The total stays as it is; it simply follows from the three separate checks.

The debug test calls GMDailyChallangeClear with -1, which the record's interface describes as clearing everything. By then the clears of single days have probably removed the only ticket and reset the first play day, so checking those two after -1 would prove nothing. I set both again, assert that they are there, and then expect the ticket list, its saved text and the first play day to be empty or 0 after the clear. A version of -1 that forgot the tickets would then be caught.

All of this stays within public operations and fixture helpers such as LocalToUnix and the now field. No expectation is removed or relaxed: the edges of the daylight saving days that are checked today are still checked by the existing loop, and the size check only becomes fatal. The one value that changes is the zone string, and for 2024 it gives the same clock as the name did wherever the zone files exist.

The remaining assumption is that the record really raises a notice on each unlock and really resets the first play day on -1. The comment on the unlock counter and the description of the clear both say so, so I expect these checks to pass on the present record. If one of them fails, it has found a real disagreement between the record and its description, and that should be looked at in the record rather than softened here.

@@ -89,8 +89,29 @@
 }
 
 TEST_F(DailyRecords, DaylightSavingDaysKeepOneId) {
-  testing_support::TimeZone zone("Europe/Berlin");
-  auto record = NewDailyRecord();
+  // Berlin's rule written out. The name "Europe/Berlin" needs the system's zone files, and without
+  // them the process would run in UTC, where no day is short or long.
+  testing_support::TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  auto record = NewDailyRecord();
+  struct Case {
+    local_seconds day;
+    int length;  // in real hours
+    int id;
+  };
+  for (const Case& c : std::vector<Case>{{At(2024, 3, 31), 23, 1916}, {At(2024, 10, 27), 25, 2126}}) {
+    SCOPED_TRACE(UserData::DayIdToDateString(c.id));
+    const int64_t midnight = LocalToUnix(c.day);
+    ASSERT_EQ(LocalToUnix(c.day + days(1)) - midnight, c.length * 3600) << "the zone rule is not in force";
+    // Every real hour of the day has its id, and the seconds around it belong to the neighbours.
+    now = midnight - 1;
+    EXPECT_EQ(record->TodayDayId(), c.id - 1);
+    for (int h = 0; h < c.length; ++h) {
+      now = midnight + h * 3600;
+      EXPECT_EQ(record->TodayDayId(), c.id) << "hour " << h;
+    }
+    now = midnight + c.length * 3600;
+    EXPECT_EQ(record->TodayDayId(), c.id + 1);
+  }
   // In Berlin 31 March 2024 has 23 hours and 27 October has 25. Half past midnight and half past
   // eleven at night must still give one id, so days cannot be counted by dividing local seconds
   // from a fixed offset.
@@ -115,7 +136,8 @@
   // One day on the edge of the window and one just beyond it on either side. Only the text is cut
   // to the window; the set in memory keeps all three.
   for (int id : {today - 370, today - 371, today + 371}) record->OnDailyChallengeFinished(id);
-  EXPECT_TRUE(record->IsDailyChallengePassed(today - 371)) << "kept until the next load";
+  for (int id : {today - 370, today - 371, today + 371})
+    EXPECT_TRUE(record->IsDailyChallengePassed(id)) << id << " is kept until the next load";
   const std::string text = record->Members().dailyRecords;
   EXPECT_NE(text.find(Base85::To(today - 370) + " "), std::string::npos);
   EXPECT_EQ(text.find(Base85::To(today - 371) + " "), std::string::npos);
@@ -167,8 +189,13 @@
   EXPECT_EQ(record->UntakenDailyRewards().back().rewardIndex, 3);
   // These two takes pay the rewards for 10 and 20 days and leave the badge at the front of the
   // queue.
-  record->TakeDailyChallangeReward();
-  record->TakeDailyChallangeReward();
+  for (auto [index, reward] : {std::pair{1, 100}, {2, 200}}) {
+    const int64_t held = record->GetCoin();
+    taken = record->TakeDailyChallangeReward();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->rewardIndex, index);
+    EXPECT_EQ(record->GetCoin(), held + reward);
+  }
   const int64_t before = record->GetCoin();
   taken = record->TakeDailyChallangeReward();
   ASSERT_TRUE(taken);
@@ -192,8 +219,10 @@
   const int64_t coins = record->GetCoin();
   EXPECT_FALSE(record->TakeDailyChallangeReward()) << "a negative reward queues but gives nothing";
   // The entry with -5 was removed although nothing was returned, so it cannot block the reward of
-  // 40 behind it.
-  EXPECT_EQ(record->UntakenDailyRewards().size(), 1u);
+  // 40 behind it. The size alone would not tell which of the two entries is left.
+  ASSERT_EQ(record->UntakenDailyRewards().size(), 1u);
+  EXPECT_EQ(record->UntakenDailyRewards().front(), (UserData::UntakeDailyReward{floor<days>(At(2024, 3, 3)), 2, 3}));
+  EXPECT_EQ(record->GetCoin(), coins) << "nothing is taken from the player either";
 
   dailyRules.Set(3, {1, 2, 4, 28}, {0, -5, 40, 1});  // the table changed: the entry is stale
   // The entry was queued for 3 days, and the table now asks for 4 at that index. It is dropped
@@ -316,6 +345,8 @@
   // under the day given and not under today.
   record->PayDailyChallengeTicket(At(2024, 3, 25, 23, 59));
   EXPECT_TRUE(record->HasDailyChallengeTicket(UserData::DateToDayId(At(2024, 3, 25))));
+  EXPECT_FALSE(record->HasDailyChallengeTicket(record->TodayDayId()));
+  EXPECT_EQ(record->DailyTickets(), (std::vector<int>{1905, 1870, 1910}));
 }
 
 TEST_F(DailyRecords, ValidMonthsRunFromTheOpenMonthToToday) {
@@ -355,14 +386,21 @@
   auto record = NewDailyRecord();
   int dirty = 0;
   record->OnDataDirty.Subscribe([&dirty] { ++dirty; });
-  record->UnlockLevel(15);
+  // The total at the end cannot tell which call was silent, so each unlock is held to a notice of
+  // its own.
+  auto unlock = [&](int level) {
+    const int before = dirty;
+    record->UnlockLevel(level);
+    EXPECT_GT(dirty, before) << "no notice for level " << level;
+  };
+  unlock(15);
   EXPECT_EQ(record->DailyOpenDay(), 0);
   // Level 16 is the first that opens the daily challenge, and the day on the clock at that moment
   // is stored. Level 17, two days later, must not move it.
-  record->UnlockLevel(16);
+  unlock(16);
   EXPECT_EQ(record->DailyOpenDay(), 1905);
   SetToday(At(2024, 3, 22, 9));
-  record->UnlockLevel(17);
+  unlock(17);
   EXPECT_EQ(record->DailyOpenDay(), 1905) << "stays open from its first day";
   // At least one notice for each of the three unlocks; more than one per call is allowed.
   EXPECT_GE(dirty, 3);
@@ -405,8 +443,18 @@
   record->GMDailyChallangeClear(1905);
   EXPECT_EQ(record->DailyFirstPlayDay(), 0);
   EXPECT_EQ(record->DailyOpenDay(), 1905) << "cleared, then opened again on today";
-  // -1 stands for all days: the passed days and their saved text are emptied together.
+  // The clears above took the ticket and the first play day, so both are set again: the next clear
+  // has to find something of each to remove.
+  record->PayDailyChallengeTicket(1903);
+  record->SetDailyFirstPlayDay(1905);
+  ASSERT_TRUE(record->HasDailyChallengeTicket(1903));
+  ASSERT_EQ(record->DailyFirstPlayDay(), 1905);
+  // -1 stands for all days: the passed days and the tickets are emptied together with their saved
+  // texts, and the first play day goes back to 0.
   record->GMDailyChallangeClear(-1);
+  EXPECT_TRUE(record->DailyTickets().empty());
+  EXPECT_EQ(record->Members().dailyTicketRecords, "");
+  EXPECT_EQ(record->DailyFirstPlayDay(), 0);
   EXPECT_TRUE(record->DailyPassedDays().empty());
   EXPECT_EQ(record->Members().dailyRecords, "");
   EXPECT_EQ(record->DailyOpenDay(), 1905) << "level 20 opens it again at once";
